The JIS reader does not understand the sets that ISO-2022-JP-2 adds. Text that designates GB 2312, KS C 5601, or the Latin-1 and Greek right halves used with ESC N comes out with the raw escape sequences in it, and the characters after them are read in whatever mode was active before. Such text should read sensibly. Latin-1 and Greek characters should convert where EUC-JP has a code and become "?" where it has none. Each Chinese or Korean character should become one "?", and the designations should vanish. ESC N with no Latin-1 or Greek set designated stays as it is, and what we write must not change.

The reader recognises escape sequences through the table kReadEscapes. That table holds the four sequences the writer emits, plus JIS Roman and the older JIS C 6226 designation. ISO-2022-JP-2 adds four designations to this family: ESC $ A for GB 2312, ESC $ ( C for KS C 5601, ESC . A for the right half of Latin-1 and ESC . F for the right half of Greek. The last two are used one character at a time through ESC N. The table has none of these, so the lookup finds nothing.

When the lookup gives 0, the branch in jisToEucjp that steps over the sequence is not taken. The ESC byte is then probably copied through as a control, and the rest of the sequence is treated as ordinary characters. The more damaging part is that mode keeps its old value. If the text was in JIS X 0208 before, the tail of the unknown designation and all the following Korean bytes are read as JIS X 0208 pairs and give plausible but wrong Japanese.

Take the bytes 1B 24 42 30 21 1B 24 28 43 30 21 1B 28 42, which are one JIS X 0208 character, one KS C 5601 character and a return to ASCII. Today the first character gives B0 A1. The second designation is not matched, so the ESC probably survives, 24 28 and 43 30 become the pairs A4 A8 and C3 B0, and the leftover 21 becomes a "?". With the designation known, the same input gives B0 A1 3F: the Japanese character, one "?" and nothing else.

For the two-byte sets, "?" is the right answer. The converter has tables for the Japanese sets and none for GB 2312 or KS C 5601, and encoding.h already promises that an input unit that cannot be decoded becomes one "?". So I add one mode, Foreign, for both sets. In that mode a valid pair consumes two bytes and yields one "?", which keeps the number of characters right. A byte with no valid partner yields one "?" and consumes only itself, so a following escape sequence or newline is still seen.

The new mode has to sit at the end of JisMode. The writer picks its escape string from an array indexed by the numeric value of the mode, so inserting a value in the middle would make it emit the wrong designation. With Foreign last, the four existing values keep their numbers. The writer has no reason to select Foreign, because it only ever works from EUC-JP characters, and I say so in a comment on the enum.

Latin-1 and Greek deserve better than "?", because EUC-JP does hold many of these characters: JIS X 0208 has the Greek alphabet, and JIS X 0212 has accented letters. utf16ToEucjp is already declared in encoding.h and turns a UTF-16 unit into EUC-JP, with "?" where there is no code. Going through it means that I need no new table of EUC-JP codes, and a character read this way gets the same bytes as the same character converted from UTF-16.

For Latin-1 the unit is simply the 7-bit byte with the high bit set. Greek needs a small mapping. From 0xB4 upwards the ISO 8859-7 byte plus 0x2D0 is the Unicode value, so 0xE1 becomes U+03B1. The exceptions are 0xB7, 0xBB and 0xBD, which keep their Latin-1 meaning, and 0xA1, 0xA2 and 0xAF, which are quotation marks and a horizontal bar. The unassigned bytes must be listed explicitly, since otherwise 0xAE, for instance, would pass as the registered sign.

These sets do not fit into JisMode. A designation of Latin-1 or Greek does not change how ordinary bytes are read; it only decides what the next ESC N refers to. If I stored it as a mode, it would overwrite the active one, and the Japanese text after an ESC . A would be misread. So the reader holds a separate ShiftSet beside mode and shifted, and a single function handles both the two designations and the single shift. I try it only after matchEscape has failed, so the sequences known today are still matched first.

As an example, 1B 2E 41 63 61 66 1B 4E 69 is a Latin-1 designation, "caf" and a single-shifted 0x69. Today no escape in it is recognised, so it probably comes back as the same nine bytes, controls included. Afterwards it gives "caf" followed by the EUC-JP code of U+00E9, which is probably the three-byte 0x8F form. If the designation is ESC . F and the shifted byte is 0x61, the result is the code of U+03B1 instead.

Malformed input needs a decision. ESC N is honoured only when a set has been designated and the next byte lies between 0x20 and 0x7F, which is the range of a 96-character set. In any other case the function returns 0 and the bytes take the path they take today, so text that uses ESC N without a designation reads as before. I also let the designation last until another one replaces it and do not clear it at each newline, because a lenient reader loses nothing by that.

As for callers, encoding_convert.cpp reaches the reader through jisToEucjp, jisToSjis and jisToUtf16, so all three gain this at once. In the Shift_JIS case, characters that land in JIS X 0212 still end as "?", as encoding.h documents. The existing tests that send EUC-JP through eucjpToJis and back stay valid, because the writer emits none of the new sequences.

Tests should pin down the KS C 5601 example above byte for byte, and the same with ESC $ A. They should check that a lone byte before an escape sequence in such a set gives one "?" and that the escape still takes effect. For the single shift, they should compare the result with utf16ToEucjp for a Latin-1 letter and a Greek letter, and check that an unassigned Greek byte gives "?". A last case should put ESC . A and ESC N inside JIS X 0208 text, to prove that the surrounding pairs are still read correctly.

@@ -1,4 +1,5 @@
 // The 7-bit JIS form (ISO-2022-JP with half-width katakana and JIS X 0212), through EUC-JP.
+// The reader also takes the sets that ISO-2022-JP-2 adds; the writer never emits them.
 #include "storage/encoding.h"
 #include "storage/encoding_internal.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum class JisMode { Ascii, Jisx0208, Katakana, Jisx0212 };
+// Foreign stands for the two-byte sets of ISO-2022-JP-2 that have no table here. It stays
+// last: JisWriter indexes its escape sequences by the modes before it and never uses it.
+enum class JisMode { Ascii, Jisx0208, Katakana, Jisx0212, Foreign };
+
+// The 96-character set that ESC N takes a single character from.
+enum class ShiftSet { None, Latin1, Greek };
 
 constexpr char kEscapeAscii[] = "\x1B(B";
 constexpr char kEscapeJisx0208[] = "\x1B$B";
@@ -25,7 +31,8 @@
 };
 
 // What the reader understands: the four sequences the writer emits, plus JIS Roman (read
-// as ASCII) and the older JIS C 6226 designation that mail from old systems still carries.
+// as ASCII), the older JIS C 6226 designation that mail from old systems still carries, and
+// GB 2312 and KS C 5601 from ISO-2022-JP-2. readSingleShift handles the sets behind ESC N.
 constexpr EscapeSequence kReadEscapes[] = {
     { kEscapeAscii, JisMode::Ascii },
     { "\x1B(J", JisMode::Ascii },
@@ -33,6 +40,8 @@
     { "\x1B$@", JisMode::Jisx0208 },
     { kEscapeKatakana, JisMode::Katakana },
     { kEscapeJisx0212, JisMode::Jisx0212 },
+    { "\x1B$A", JisMode::Foreign },
+    { "\x1B$(C", JisMode::Foreign },
 };
 
 // Length of the escape sequence at text[i] (and the mode it selects), 0 when none.
@@ -89,8 +98,63 @@
         return readJisPair(data, size, i, false, out);
     case JisMode::Jisx0212:
         return readJisPair(data, size, i, true, out);
+    case JisMode::Foreign:
+        // One "?" for a whole character, or for a byte without a valid partner.
+        out.push_back(kReplacement);
+        return i + 1 < size && isJisByte(data[i + 1]) ? 2 : 1;
     }
     return 1;
+}
+
+// ISO 8859-7 byte (0xA0-0xFF) to UTF-16; "?" for the bytes that the 1987 edition, the one
+// ISO-2022-JP-2 refers to, leaves unassigned.
+char16_t greekToUnicode(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA1:
+        return 0x2018;
+    case 0xA2:
+        return 0x2019;
+    case 0xAF:
+        return 0x2015;
+    case 0xA4:
+    case 0xA5:
+    case 0xAA:
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+        return char16_t(kReplacement);
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+        return char16_t(byte);
+    default:
+        return byte < 0xB4 ? char16_t(byte) : char16_t(byte + 0x2D0);
+    }
+}
+
+// ESC . A and ESC . F designate the set for ESC N, which reads one character from it and
+// leaves the current mode alone. Returns the length consumed at text[i], 0 when there is
+// no such sequence, no set designated yet or no character after ESC N.
+std::size_t readSingleShift(std::string_view text, std::size_t i, ShiftSet& set, std::string& out)
+{
+    if (text.compare(i, 3, "\x1B.A") == 0) {
+        set = ShiftSet::Latin1;
+        return 3;
+    }
+    if (text.compare(i, 3, "\x1B.F") == 0) {
+        set = ShiftSet::Greek;
+        return 3;
+    }
+    if (set == ShiftSet::None || text.size() - i < 3 || text.compare(i, 2, "\x1BN") != 0)
+        return 0;
+    unsigned char byte = bytes(text)[i + 2];
+    if (byte < 0x20 || byte > 0x7F)
+        return 0;
+    byte |= 0x80;
+    char16_t unit = set == ShiftSet::Greek ? greekToUnicode(byte) : char16_t(byte);
+    out += utf16ToEucjp(std::u16string_view(&unit, 1));
+    return 3;
 }
 
 class JisWriter {
@@ -157,10 +221,13 @@
     out.reserve(text.size());
     JisMode mode = JisMode::Ascii;
     bool shifted = false; // between SO and SI, whatever the designated mode
+    ShiftSet shiftSet = ShiftSet::None; // lasts until the next ESC . designation
     for (std::size_t i = 0; i < text.size();) {
         unsigned char byte = data[i];
         if (std::size_t length = byte == 0x1B ? matchEscape(text, i, mode) : 0) {
             i += length;
+        } else if (std::size_t used = byte == 0x1B ? readSingleShift(text, i, shiftSet, out) : 0) {
+            i += used;
         } else if (byte == kShiftOut || byte == kShiftIn) {
             shifted = byte == kShiftOut;
             ++i;
